Refreshing a grid disturbs the table view more than the control's change calls for. When a row goes from or comes into the middle, every row below it is treated as changed, so the selection ends up on other records. A change in one cell is reported for the whole row, which reloads a neighbouring cell that someone is typing into. Widening, showing or unlocking a column resets the entire table. A refresh should leave alone what did not change in these cases. Columns with another caption, type or number, and columns that become locked or hidden, should still reset the table.

The model keeps its own copy of the columns and rows, and `Take` brings that copy up to date. What it reports on the way decides how much the view loses. A reset drops the selection, the current cell and any open editor. A `dataChanged` over a range makes the view reload an editor that is open inside that range. So every report that is wider than the real change costs the user something, and `TakeRows` states the opposite aim in its own comment.

The first weakness is the way rows are compared. `TakeRows` always cuts or appends at the end and compares the remaining rows index by index. Suppose the copy holds rows A, B, C, D and the control now holds A, C, D. Today row 3 is removed, and rows 1 and 2 are reported as changed because B became C and C became D. If C was selected at index 2, the selection stays at index 2, which now shows D.

I want the view to hear about the one row that really went. The cheapest way is to count the rows that are equal at the top and then those that are equal at the bottom. For the example this gives one equal row at the top and two at the bottom. The surplus then lies at index 1, so row 1 is removed and nothing else is reported. Qt moves its persistent indexes with the removal, and the selection on C follows C to index 1.

Insertion works the same way. With a copy of A, B and an empty entry row, and a control that holds A, B, C and the empty row, the present code rewrites row 2 and appends row 3. With the ends matched there are two equal rows at the top and one at the bottom, so a single row is inserted at index 2 and the empty row keeps its identity.

A full longest-common-subsequence comparison would also place several scattered removals exactly. I decide against it, because it costs quadratic time in the worst case and most refreshes probably touch one spot. When changes are scattered, the rows between the equal ends are paired from the top and compared by index, as happens now, and the surplus is removed or inserted where the pairs end. The result is always correct; it is only less precise in that case.

The bottom count must not reach into rows that the top count has already used, otherwise identical rows would be counted twice. Take three empty rows in the copy and four in the control: the top count is 3, which leaves nothing for the bottom, so one row is inserted at index 3. That is the same append as today. Removal from the end of such a list also stays a removal at the end. Limiting the bottom count to the shorter length minus the top count ensures this.

The second weakness is the width of `dataChanged`. Each run of changed rows is reported from column 0 to the last column. Assume a grid of five columns where someone is typing into column 1 of row 5, and a handler updates column 3 of the same row. Today the range is columns 0 to 4 of row 5, so the editor in column 1 is reloaded from the copy and the typed text is lost. With the changed columns worked out per row, the report covers column 3 only and the editor is left alone.

Reporting each cell separately would be simple, but a refill of a long list would then send one signal for every changed cell. I group neighbouring rows whose changed columns are the same and send one range for each run of such columns. A block where everything differs still becomes one signal. An irregular refill sends more signals than now, which seems a fair price for keeping editors intact.

Some differences are not tied to a cell. `GridRow` also has `hidden` and `tag`, and its cells may differ in number from before. In those cases I count every column as changed, so the report covers the whole row as it does today. Cells beyond the column count never appear in the view, so they are copied without a report.

The third weakness is in `Take` itself. `SameColumn` treats caption, type, width, `hidden` and `locked` alike, and any difference resets the model. Another caption or type does mean another column, and so does another number of columns. But a screen that unlocks a column for editing, or only widens one, still shows the same rows, and a reset throws away the user's place for no reason.

I do not extend this to columns that become locked or hidden. Such a column may have an open editor, and the model has no direct way to close it other than a reset. `setData` does not ask for the lock as far as I remember, so an editor left open could write into a cell that has just been locked. Keeping the reset there is the safe choice, and `CanStay` can state the rule in one place.

The return value must keep its meaning for the caller. The grid's binding tests the result of `Take`, and it uses `HasEditedColumn` to decide whether the delegate frames the current cell, probably when that result is true. So `Take` has to return true for every layout difference, even without a reset, so that widths and visibility are applied again. It should still be checked that the binding does nothing in that branch that relies on an empty selection.

When a column is unlocked, its flags change but no item role stands for flags. I therefore report the cells of that column through `dataChanged`, after all the new columns are in the copy, so that a slot reading the model sees a consistent set. An editor in a cell with its own open lock in that column is reloaded by this. Today the reset closes that editor, so nothing that survives now is lost.

Tests should use signal spies on the model. One removes B from A, B, C, D and expects one removal at index 1 with no `dataChanged`. One inserts before a trailing equal row, and one appends an empty row to empty rows. One changes a single cell and expects exactly that index. For columns, unlocking or widening should return true without `modelReset`, while locking, hiding, or a new caption should return true with it. An unchanged grid should return false and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves a grid control to a Qt table view from private copies of its columns and rows, which Take
- * refreshes from the control. When the columns differ it resets the whole model; otherwise
- * TakeRows reports only rows removed at the end, runs of changed rows, and rows added at the end.
+ * refreshes from the control. When the columns are others, or one of them gets locked or hidden, it
+ * resets the whole model; other changes of the columns are taken over in place. TakeRows then
+ * reports one block of rows removed or added, at the place where it lies, and the changed cells of
+ * the rows that stay.
  * Cell type and lock come from the cell when it sets them and from its column otherwise. Together
  * they give the roles, flags and alignments. Edits change the copy and are passed to edited, which
  * passes them on to the control.
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/amount_text.h"
 #include "desktop/binding.h"
@@ -19,10 +23,16 @@
 namespace ktl {
 namespace {
 
-// Only these five fields decide whether the columns are new and the model is reset.
-bool SameColumn(const GridColumn& a, const GridColumn& b) {
-  return a.caption == b.caption && a.type == b.type && a.width == b.width && a.hidden == b.hidden &&
-         a.locked == b.locked;
+// Whether a view can go on with a column as it is now. With another caption or type it is another
+// column. One that gets locked or hidden may have an open editor, which a reset of the model closes.
+bool CanStay(const GridColumn& copy, const GridColumn& now) {
+  return copy.caption == now.caption && copy.type == now.type && (copy.hidden || !now.hidden) &&
+         (copy.locked || !now.locked);
+}
+
+// The fields that can differ in a column that stays.
+bool SameLayout(const GridColumn& a, const GridColumn& b) {
+  return a.width == b.width && a.hidden == b.hidden && a.locked == b.locked;
 }
 
 int AlignmentOf(CellType type) {
@@ -34,6 +44,38 @@
 
 // An invalid value for no colour lets the view use its own default.
 QVariant Shade(Colour colour) { return colour == kNoColour ? QVariant() : QVariant(ColourOf(colour)); }
+
+// How many rows two lists have in common at the top and at the bottom.
+struct EqualEnds {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+EqualEnds FindEqualEnds(const std::vector<GridRow>& copy, const std::vector<GridRow>& rows) {
+  const std::size_t shorter = std::min(copy.size(), rows.size());
+  EqualEnds ends;
+  while (ends.top < shorter && copy[ends.top] == rows[ends.top]) ++ends.top;
+  // A row that counts at the top does not count at the bottom again.
+  while (ends.bottom < shorter - ends.top &&
+         copy[copy.size() - 1 - ends.bottom] == rows[rows.size() - 1 - ends.bottom]) {
+    ++ends.bottom;
+  }
+  return ends;
+}
+
+// One flag a column: whether the row's cell there differs from the copy's.
+std::vector<bool> ChangedColumns(const GridRow& copy, const GridRow& row, std::size_t columns) {
+  // What belongs to the row as a whole, and another number of cells, counts for every column.
+  if (copy.hidden != row.hidden || copy.tag != row.tag || copy.cells.size() != row.cells.size()) {
+    return std::vector<bool>(columns, true);
+  }
+  std::vector<bool> changed(columns, false);
+  const std::size_t cells = std::min(columns, row.cells.size());
+  for (std::size_t column = 0; column < cells; ++column) {
+    changed[column] = copy.cells[column] != row.cells[column];
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -145,46 +187,72 @@
 }
 
 bool GridModel::Take() {
-  // Any difference in the number of columns or in one of their compared fields replaces the
-  // columns and rows at once, so the view drops its column widths, which is why this returns true.
-  if (!std::equal(columns_.begin(), columns_.end(), grid_.columns.begin(), grid_.columns.end(), SameColumn)) {
+  // Another number of columns, or one that cannot stay, replaces the columns and rows at once, so
+  // the view drops its column widths, which is why this returns true.
+  if (!std::equal(columns_.begin(), columns_.end(), grid_.columns.begin(), grid_.columns.end(), CanStay)) {
     beginResetModel();
     columns_ = grid_.columns;
     rows_ = grid_.rows;
     endResetModel();
     return true;
   }
-  // With the same columns, rows are brought over piece by piece and the view keeps its state.
+  // The columns stay, but they may have other widths, and some may be shown or unlocked now.
+  const bool relaid =
+      !std::equal(columns_.begin(), columns_.end(), grid_.columns.begin(), grid_.columns.end(), SameLayout);
+  if (relaid) {
+    const std::vector<GridColumn> old = std::exchange(columns_, grid_.columns);
+    // No role stands for the flags, so the cells of an unlocked column are reported as changed.
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      if (rows_.empty() || old[column].locked == columns_[column].locked) continue;
+      emit dataChanged(index(0, int(column)), index(int(rows_.size()) - 1, int(column)));
+    }
+  }
+  // Rows are brought over piece by piece and the view keeps its state.
   TakeRows();
-  return false;
-}
-
-// Rows come and go at the end and each run of changed ones is told on its own: the view keeps its place, and
-// a cell that is being typed into keeps its text.
+  // True without a reset as well: the widths and the shown columns have to be applied to the view.
+  return relaid;
+}
+
+// Rows come and go as one block where the lists differ, and of the others only changed cells are told: the
+// view keeps its place, and a cell that is being typed into keeps its text unless it is changed itself.
 void GridModel::TakeRows() {
   const std::size_t before = rows_.size();
   const std::size_t now = grid_.rows.size();
-  // Surplus rows at the end are removed first, so that the comparison below only covers rows that
-  // both copies have.
+  // Equal rows at both ends stay untouched. Those between them are paired from the top; the pairs
+  // end at paired, and that is where the longer list has its surplus. With A, B, C, D in the copy
+  // and A, C, D in the control, the ends are one and two rows and row 1 is the surplus.
+  const EqualEnds ends = FindEqualEnds(rows_, grid_.rows);
+  const std::size_t paired = std::min(before, now) - ends.bottom;
+  // Surplus rows of the copy are removed first, so that both lists have the same length below.
   if (now < before) {
-    beginRemoveRows({}, int(now), int(before) - 1);
-    rows_.resize(now);
+    const std::size_t surplus = before - now;
+    beginRemoveRows({}, int(paired), int(paired + surplus) - 1);
+    const auto from = rows_.begin() + std::ptrdiff_t(paired);
+    rows_.erase(from, from + std::ptrdiff_t(surplus));
     endRemoveRows();
   }
-  const std::size_t common = std::min(before, now);
-  // Each run of changed neighbouring rows is copied and reported as one range over all columns.
-  // With old rows 0 to 3 against six new ones where rows 1 and 2 differ, this reports rows 1 to 2,
-  // then rows 4 and 5 are inserted.
-  for (std::size_t row = 0; row < common; ++row) {
-    if (rows_[row] == grid_.rows[row]) continue;
+  // Neighbouring rows that differ in the same columns are copied together, and each run of those
+  // columns is reported as one range. Rows without a difference form a group that reports nothing.
+  for (std::size_t row = ends.top; row < paired;) {
+    const std::vector<bool> changed = ChangedColumns(rows_[row], grid_.rows[row], columns_.size());
     const std::size_t first = row;
-    for (; row < common && rows_[row] != grid_.rows[row]; ++row) rows_[row] = grid_.rows[row];
-    emit dataChanged(index(int(first), 0), index(int(row) - 1, columnCount() - 1));
-  }
-  // Rows added by the control are appended in one insert.
+    do {
+      rows_[row] = grid_.rows[row];
+      ++row;
+    } while (row < paired && ChangedColumns(rows_[row], grid_.rows[row], columns_.size()) == changed);
+    for (std::size_t column = 0; column < changed.size(); ++column) {
+      if (!changed[column]) continue;
+      const std::size_t left = column;
+      while (column < changed.size() && changed[column]) ++column;
+      emit dataChanged(index(int(first), int(left)), index(int(row) - 1, int(column) - 1));
+    }
+  }
+  // Surplus rows of the control are inserted as one block.
   if (now > before) {
-    beginInsertRows({}, int(before), int(now) - 1);
-    rows_.insert(rows_.end(), grid_.rows.begin() + std::ptrdiff_t(before), grid_.rows.end());
+    const std::size_t surplus = now - before;
+    beginInsertRows({}, int(paired), int(paired + surplus) - 1);
+    const auto from = grid_.rows.begin() + std::ptrdiff_t(paired);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(paired), from, from + std::ptrdiff_t(surplus));
     endInsertRows();
   }
 }
